The comment on the lower-case hex test promises every nibble value on both sides of a byte, but the bytes it feeds miss six values in the high half and six in the low half. A wrong or upper-case digit confined to one half could pass unnoticed. The test should cover all sixteen digits in both halves, and the comments should state what is really checked.

The comment above `BytesAsLowerCaseHex` says that every nibble value stands on both sides of a byte. The array does not deliver that. Its high nibbles are 0, 1, 3, 5, 7, 9, a, b, d and f, so 2, 4, 6, 8, c and e never appear there. Its low nibbles are 0, 2, 4, 5, 6, 8, a, c, e and f, so 1, 3, 7, 9, b and d are missing. The run 0x12, 0x34 up to 0xde looks exhaustive, but each digit in it lands on one side only.

How much this matters depends on how `ToLowerHex` produces its digits. If both halves go through one shared lookup, the present bytes do exercise all sixteen digits between them. If the halves are handled separately, a mistake in one of them can hide. Suppose the high half gave an upper-case C: 0xc3 would become "C3", yet the present test would still pass, because its only c comes from the low half of 0xbc. The test should not rely on how the conversion is written, so I want the promise in the comment to hold.

The smallest remedy is to append six bytes such as 0x21 and 0x43 to the array. That closes the gap, but it leaves coverage as something a reader has to count by hand, which is how the claim went wrong in the first place. I prefer a separate table of sixteen literal rows that runs from 0x0f to 0xf0, with the high digit rising while the low digit falls. The two digits of a row always differ, so swapped halves fail on every row: 0x2d must give "2d", and a swap would give "d2". With the faulty high half above, the row for 0xc3 expects "c3" and fails on "C3". Converting one byte at a time also means that a failure shows the exact pair of digits.

The table should prove its own coverage as well. While looping, I collect the first and second characters of the expected texts and compare them with "0123456789abcdef" and "fedcba9876543210". If someone later drops a row, or mistypes its expected text, the test fails instead of quietly covering less. Collecting the expected digits rather than the returned ones keeps this check about the table, while the comparison inside the loop judges `ToLowerHex`. The two collecting variables are `std::string`, so I include `<string>` directly.

The existing array and its literal stay, because they check something the single-byte rows cannot: several bytes converted in one call, in order and with nothing between them. Its comment has to say that instead of claiming full nibble coverage. The new expectations follow from the declared contract of two lower-case hexadecimal digits per byte, so the conversion itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,41 @@
     EXPECT_THROW(engine::ParseDouble(""), engine::FormatException);
 }
 
-// Every nibble value on both sides of a byte, so a swapped or upper-case digit shows.
+// Each row pairs a high digit with a different low one, so swapped halves show. Together the rows
+// put all sixteen digits on both sides of a byte, so a wrong or upper-case digit shows in either.
+TEST(Convert, EveryHexDigitInBothHalves) {
+    const struct {
+        unsigned char in;
+        const char* out;
+    } cases[] = {{0x0f, "0f"},
+                 {0x1e, "1e"},
+                 {0x2d, "2d"},
+                 {0x3c, "3c"},
+                 {0x4b, "4b"},
+                 {0x5a, "5a"},
+                 {0x69, "69"},
+                 {0x78, "78"},
+                 {0x87, "87"},
+                 {0x96, "96"},
+                 {0xa5, "a5"},
+                 {0xb4, "b4"},
+                 {0xc3, "c3"},
+                 {0xd2, "d2"},
+                 {0xe1, "e1"},
+                 {0xf0, "f0"}};
+    std::string highDigits;
+    std::string lowDigits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::ToLowerHex(&c.in, 1), c.out);
+        highDigits += c.out[0];
+        lowDigits += c.out[1];
+    }
+    // The table is checked too, so a dropped row cannot leave a digit untested.
+    EXPECT_EQ(highDigits, "0123456789abcdef");
+    EXPECT_EQ(lowDigits, "fedcba9876543210");
+}
+
+// Several bytes in one call come out in order, with nothing between them.
 TEST(Convert, BytesAsLowerCaseHex) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0x5a, 0xa5, 0xff, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde};
     EXPECT_EQ(engine::ToLowerHex(bytes, sizeof bytes), "000ff05aa5ff123456789abcde");
